The code in `loadView` that builds the log-in confirmation screen repeats itself. The title and the hint each spell out the same margin arithmetic and the same centring. The confirm and cancel buttons repeat the same frame, title, title colour and tap wiring, and the close button repeats part of that too. A change to the margins or to how an answer button is set up must be made in several places, and a missed one leaves the screen uneven. Each of these rules should be stated once. The screen must look and behave exactly as it does today.

`loadView` builds its views by hand, one setter call after another. The frame `{kSideMargin, y, w - 2 * kSideMargin, h}` is written out four times: for the title, the hint, the confirm button and the cancel button. Only the top and the height differ between them. The idea that these four views span the screen between the side margins exists as a convention that four expressions happen to follow, and no single place states it.

The setup after the frame repeats as well. Both labels set a text, a font and `ui::TextAlignment::Center`. Both answer buttons set a title, a title colour and a `TouchUpInside` target, and both use `kButtonHeight`. The close button does the same minus the colour, with a frame of its own and a smaller title font. What really distinguishes these views, such as the position, the wording and the handler, is mixed in with lines that are the same every time.

The practical weakness is drift. If someone widens the margin for the buttons by editing their expressions and overlooks the hint, the code still compiles and the screen is merely uneven. The same goes for giving the answer buttons some new common trait: it has to be typed twice, and nothing ties the two buttons together.

I put the shared rules into small functions in the unnamed namespace, next to the constants they use. `rowFrame` takes a top and a height and returns the frame between the margins. `makeCentredLabel` builds a label on such a row. `makeButton` builds a titled button that runs an action on `TouchUpInside`, and `makeAnswerButton` builds on it with a row frame of `kButtonHeight` and a title colour. None of them needs the controller's state, so they can be free functions and the class declaration stays as it is.

I consider having these functions also add the view to `root`, which would save a few more lines. I decide against it because the hint still needs its grey colour and its line count of 0 after it is made, and today it is fully styled before it enters the view tree. Returning an unattached view keeps that order. It also keeps the `addSubview` calls in `loadView`, where the back-to-front order of the screen can be read directly.

Another option is one table of rows that a loop walks through. With two labels and two buttons that have different types, colours and handlers, such a table would need more machinery than it replaces. The handlers also have to capture `this`, and the three buttons have to land in their own members. Plain calls show this more clearly.

The close button goes through `makeButton` only, since its frame `{10, 25, 60, 30}` is not a row between the margins. Its 15-point title font stays as a separate line in `loadView`, because no other button there sets one. Adding a font parameter for a single caller would make the shared function harder to read.

With the row arithmetic gone from `loadView`, the picture is the last view there that needs the screen width, for centring its 100-point frame. I therefore read the width right beside it and drop the two locals at the top. `rowFrame` reads the width itself from `ui::Screen::mainScreen()`, so a caller cannot hand it a different one. That accessor returns fixed bounds of 320 by 568 points, so reading it several times costs nothing and cannot give mixed answers.

Taking the confirm button on that 320-point screen, the present expression gives x 30, top 360, width 320 - 2 * 30 = 260 and height 44. Under the new code `makeAnswerButton(360, ...)` asks for `rowFrame(360, kButtonHeight)`, which returns the same 30, 360, 260 and 44. For the hint, the present frame is 30, 265, 260, 40, and `makeCentredLabel(265, 40, ...)` arrives at the same numbers. The picture's x stays (320 - 100) / 2 = 110.

A few setters run in a different order. The answer buttons get their title colour after the tap target instead of before it, the close button gets its font after its target, and the hint is centred before its colour and line count are set. These are independent properties of a view that is not yet in any superview, so the final state is the same. The actions travel as `std::function<void()>` and are moved into `addTarget`, which is why I include `<functional>` and `<utility>` explicitly. Each handler still captures `this` and calls the same method as before.

Ownership does not change either. A function that returns a fresh `ui::Label` or `ui::Button` leaves it without a superview, exactly as a bare `new` does today, and the following `addSubview` hands it to `root`. In the title's case the result goes straight into `root->addSubview`, because nothing else is done to it. The three button members are still assigned before their buttons are added, so they point at the same objects that end up on the screen.

A test should load the view and pin the results, not the functions behind them. The frames of both labels and both answer buttons are worth checking against the numbers above, together with the titles, the grey cancel title, the hint's line count of 0 and the centring of both labels. The subview order should be close button, picture, title, hint, confirm, cancel. Sending a tap to each button and checking that its own handler runs would catch the one mistake this restructuring invites, namely an action passed to the wrong button.

@@ -14,61 +14,83 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double kCornerRadius = 4;
 constexpr double kSideMargin = 30;
 constexpr double kButtonHeight = 44;
 constexpr ui::Color kTextGrey = ui::Color::rgb(102, 102, 102);
+
+// The frame of a row `top` points down the screen that spans its width between the side margins.
+ui::Rect rowFrame(double top, double height) {
+    const double w = ui::Screen::mainScreen().bounds().width();
+    return {kSideMargin, top, w - 2 * kSideMargin, height};
+}
+
+// A row of centred text. The caller styles it further and adds it to its superview.
+ui::Label* makeCentredLabel(double top, double height, const QString& text, const ui::Font& font) {
+    auto* label = new ui::Label(rowFrame(top, height));
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
+// A titled button that runs `action` when it is tapped. The caller adds it to its superview.
+ui::Button* makeButton(const ui::Rect& frame, const QString& title, std::function<void()> action) {
+    auto* button = new ui::Button(frame);
+    button->setTitle(title);
+    button->addTarget(std::move(action), ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// One of the member's two answers: a button that fills a row, alike but for title and colour.
+ui::Button* makeAnswerButton(double top, const QString& title, const ui::Color& titleColor,
+                             std::function<void()> action) {
+    auto* button = makeButton(rowFrame(top, kButtonHeight), title, std::move(action));
+    button->setTitleColor(titleColor);
+    return button;
+}
 } // namespace
 
 // Every frame sits a fixed number of points from the top, and its width comes from the screen: on
 // a 375-point screen the picture sits at x 137.5, and the title, hint and answer buttons span 315
 // points between 30-point margins.
 void ScanToLoginVC::loadView() {
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    const double w = screen.width();
     auto* root = new ui::View(fullScreenFrame());
     root->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
                               ui::AutoresizingMask::FlexibleHeight);
     root->setBackgroundColor(ui::Color::whiteColor());
 
-    btn_Close_ = new ui::Button({10, 25, 60, 30});
-    btn_Close_->setTitle(QStringLiteral("关闭"));
+    btn_Close_ = makeButton({10, 25, 60, 30}, QStringLiteral("关闭"), [this] { onClickedClose(); });
     btn_Close_->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
-    btn_Close_->addTarget([this] { onClickedClose(); }, ui::ControlEvent::TouchUpInside);
     root->addSubview(btn_Close_);
 
+    const double w = ui::Screen::mainScreen().bounds().width();
     auto* picture = new ui::ImageView({(w - 100) / 2, 120, 100, 100});
     picture->setImage(ui::Image::imageNamed(QStringLiteral("SurveyForComputer")));
     picture->setContentMode(ui::ContentMode::ScaleAspectFit);
     root->addSubview(picture);
 
-    auto* title = new ui::Label({kSideMargin, 235, w - 2 * kSideMargin, 24});
-    title->setText(QStringLiteral("网页版登录确认"));
-    title->setFont(ui::Font::boldSystemFontOfSize(17));
-    title->setTextAlignment(ui::TextAlignment::Center);
-    root->addSubview(title);
+    root->addSubview(makeCentredLabel(235, 24, QStringLiteral("网页版登录确认"),
+                                      ui::Font::boldSystemFontOfSize(17)));
 
-    auto* hint = new ui::Label({kSideMargin, 265, w - 2 * kSideMargin, 40});
-    hint->setText(QStringLiteral("电脑上的网站正在请求登录你的账号，请确认是你本人操作"));
-    hint->setFont(ui::Font::systemFontOfSize(13));
+    auto* hint = makeCentredLabel(
+        265, 40, QStringLiteral("电脑上的网站正在请求登录你的账号，请确认是你本人操作"),
+        ui::Font::systemFontOfSize(13));
     hint->setTextColor(kTextGrey);
     // Zero lines lets the hint wrap instead of being cut to one line.
     hint->setNumberOfLines(0);
-    hint->setTextAlignment(ui::TextAlignment::Center);
     root->addSubview(hint);
 
-    btn_LoginSure_ = new ui::Button({kSideMargin, 360, w - 2 * kSideMargin, kButtonHeight});
-    btn_LoginSure_->setTitle(QStringLiteral("确认登录"));
-    btn_LoginSure_->setTitleColor(ui::Color::whiteColor());
-    btn_LoginSure_->addTarget([this] { onClickedLogin(); }, ui::ControlEvent::TouchUpInside);
+    btn_LoginSure_ = makeAnswerButton(360, QStringLiteral("确认登录"), ui::Color::whiteColor(),
+                                      [this] { onClickedLogin(); });
     root->addSubview(btn_LoginSure_);
 
-    btn_LoginCancel_ = new ui::Button({kSideMargin, 420, w - 2 * kSideMargin, kButtonHeight});
-    btn_LoginCancel_->setTitle(QStringLiteral("取消登录"));
-    btn_LoginCancel_->setTitleColor(kTextGrey);
-    btn_LoginCancel_->addTarget([this] { onClickedcancelLogin(); },
-                                ui::ControlEvent::TouchUpInside);
+    btn_LoginCancel_ = makeAnswerButton(420, QStringLiteral("取消登录"), kTextGrey,
+                                        [this] { onClickedcancelLogin(); });
     root->addSubview(btn_LoginCancel_);
 
     setView(root);
